The saved-record fuzz target opens a new in-memory store for every input and lists its keys again for each check on the copy set aside. That setup takes time from the record loading under test. Make each run cheaper, keeping every check and making sure no input sees what an earlier one stored.

`LLVMFuzzerTestOneInput` starts each run with `resetSharedInMemory()`, which opens a new in-memory store and installs it as the shared one. The store is backed by SQLite, so each input pays for a new connection and probably for schema setup too, only to hold one or two small rows. Further down, `store.keys()` is called once to compute `copiedAside`, once for the limit of two keys, and a third time in the loop when a copy exists. Nothing writes to the store between those calls, so the repeated listings return the same keys.

I keep one store for the whole process in a function-local static reference and remove its keys at the start of each run. I prefer this to opening the store in `LLVMFuzzerInitialize`, because a driver that skips that hook would then reach the default shared store, which does not count as keeping changes, and `saveData()` would probably fail there. A key listing and one or two deletes should cost much less than opening a database, though executions per second should still be measured before and after.

The risk is state leaking between inputs, which would make a finding depend on what ran before it. Take `abc` followed by `{}`. The text `abc` is not JSON, so its run should leave `data` and a `data.unreadable-` key. Today `{}` gets a new store. With a shared store that was not emptied, `{}` would find the old copy, `copiedAside` would be true, and the comparison with `text` would fail, because the copy holds `abc`. With the removal, both keys are gone before `{}` is stored. I check the result of each `remove`, so a failed cleanup stops the run at its cause.

For the copy-aside checks I take the key list once, after `initData()`, and use it for the count, the limit and the loop. For `abc` that means one listing at this point instead of three, and for `{}`, which should load without a copy, one instead of two. The conditions and messages stay as they are. Replaying those two inputs in both orders in one process, and each one alone, should pass every check.

@@ -41,7 +41,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    engine::KeyValueStore& store = engine::KeyValueStore::resetSharedInMemory();
+    // One store serves every input: opening a database each time would cost far more than
+    // removing the few keys a run leaves. It is emptied before anything else, so an input
+    // behaves the same alone as after any other.
+    static engine::KeyValueStore& store = engine::KeyValueStore::resetSharedInMemory();
+    for (const auto& key : store.keys())
+        FUZZ_CHECK(store.remove(key), "the last input's keys can be removed");
+
     FUZZ_CHECK(store.set(game::GameData::kDataKey, text), "the in-memory store takes any text");
 
     game::GameData& g = game::GameData::getInstance();
@@ -53,10 +59,12 @@
 
     // Nothing the player had is lost: a text that did not load is copied aside whole before
     // the first save replaces it.
-    const bool copiedAside = store.keys().size() > 1;
-    FUZZ_CHECK(store.keys().size() <= 2, "at most one copy aside");
+    // Listed once: nothing writes to the store between these checks.
+    const auto loadedKeys = store.keys();
+    const bool copiedAside = loadedKeys.size() > 1;
+    FUZZ_CHECK(loadedKeys.size() <= 2, "at most one copy aside");
     if (copiedAside) {
-        for (const auto& key : store.keys())
+        for (const auto& key : loadedKeys)
             if (key != game::GameData::kDataKey)
                 FUZZ_CHECK(store.get(key) == text, "the copy aside is the stored text");
     }
